The unit switch test leaves out the inputs held as whole numbers, such as the optimisation window's spacings. A wrong rounding there, or a spacing that becomes 0, goes unnoticed. Pin what the switch does to these inputs in both directions: rounding to a whole number, the smallest value of 1, and coming back unchanged after SI to English and back. An input without a unit must keep its value.

The random test sends each row through the project file and through a switch to English units and back. The second comparison sits behind `r.number != FileNumber::I`, so a row written as a whole number is never compared after the switch. The comment above the test says the same: only values that are not whole numbers are given back. `SwitchRow` has a definite contract for whole numbers, though: round half to even, never go below 1, and leave a row without a quantity alone. If that contract broke, this test would not notice.

The exclusion is not needed for the direction the test uses. Rounding a length to a whole foot moves it by at most half a foot, which is about 0.15 m and well below half a metre. Rounding on the way back to metres therefore restores the starting number. For example, 5 m is about 16.4 ft, is stored as 16 ft, converts back to about 4.88 m and rounds to 5. Today that result is skipped; with an `else` branch it is compared with `EXPECT_EQ`. An exact comparison is right here, because a tolerance would only blur an integer result.

Random values alone do not pin the lower limit, since they start in SI units and seldom reach the smallest numbers. I therefore also want a separate test that runs every row with an `std::int32_t` field through the values 1 to 1000 in both directions. The interesting case is 1 ft: it is 0.3048 m, which rounds to 0 and has to become 1. The expected value is the larger of 1 and the unrounded conversion, with a tolerance of 0.501. A result of 0 is then a full unit away and fails, while correct rounding always fits.

For the unrounded conversion I use `SwitchFloat` with the row's own quantity instead of writing a foot factor into the test. The quantity then stays defined in the table alone. Its result is a 32-bit float, which is why the tolerance is slightly more than one half. It also leaves the choice at an exact tie open, so this test does not claim to prove the half-to-even rule. Selecting rows by the field's type fits better than selecting by `FileNumber`, because the rounding belongs to the stored field and not to the way the file prints it.

The return trip is checked only from SI through English units. The opposite order loses information: 4 ft is about 1.22 m, becomes 1 m and returns as 3 ft, so demanding equality there would be wrong. Rows without a quantity must keep their value in each direction. A count of the converted rows guards against the test passing without having exercised any conversion. The comment on the random test has to change as well, since whole numbers are now part of its claim.

@@ -334,9 +334,39 @@
   }
 }
 
+// Each input held as a whole number, at 1 to 1000 of either unit system: the switch gives
+// the whole number nearest to the converted value, at least 1, and leaves an input without
+// a quantity. From SI to English units and back the number is the same again, as half a foot
+// is less than half a metre (the other way round, 4 ft become 1 m and then 3 ft).
+TEST(InputTable, WholeNumbersStayWholeAndAboveZeroThroughTheUnitSwitch) {
+  int converted = 0;  // the rows with a quantity
+  for (const InputRow& r : InputRows()) {
+    const auto* field = std::get_if<std::int32_t& (*)(TWindowState&)>(&r.field);
+    if (!field) continue;
+    SCOPED_TRACE(r.caption);
+    if (r.quantity) ++converted;
+    TWindowState w;
+    for (int v = 1; v <= 1000; ++v) {
+      for (const bool toEnglish : {false, true}) {
+        (*field)(w) = v;
+        SwitchRow(r, w, toEnglish);
+        if (r.quantity) {
+          const double exact = SwitchFloat(*r.quantity, float(v), toEnglish);
+          EXPECT_NEAR(FieldValue(r, w), std::max(1.0, exact), 0.501) << v;
+        } else {
+          EXPECT_EQ(FieldValue(r, w), v);
+        }
+      }
+      SwitchRow(r, w, false);  // back from the English units of the last switch
+      EXPECT_EQ(FieldValue(r, w), v);
+    }
+  }
+  EXPECT_GT(converted, 0);
+}
+
 // Over random values of every row (a fixed seed): the project file gives back each field to
 // the precision its line is written with, and a switch to English units and back gives
-// back each value that is not a whole number.
+// back each value, a whole number exactly.
 TEST(InputTable, RandomValuesComeBackThroughTheFileAndTheUnitSwitch) {
   std::mt19937 random(44);
   test::RecordingUi ui;
@@ -386,6 +416,8 @@
       EXPECT_NEAR(FieldValue(r, read.win), v, decimals / 2 * scale + 1e-6 * std::fabs(v));
       if (r.number != FileNumber::I) {
         EXPECT_NEAR(FieldValue(r, switched.win), v, 1e-5 * std::max(1.0, std::fabs(v)));
+      } else {
+        EXPECT_EQ(FieldValue(r, switched.win), v);
       }
     }
   }
